When a file is moved back with `SeekBack` and the same `CLineReader` goes on reading, `ReadLine` can miss line ends in the stretch it reads again and return several lines joined as one. Line ends there should be found again, so that records do not run together. Plain forward reading must give the same lines as now, without searching bytes twice.

`CByteSearch::Next` remembers what it learned in file positions, but it assumes that the position only grows. A remembered hit is used whenever `m_nAt >= position`, and otherwise the search starts at `m_nScanned` if that lies further on. `CFile::SeekBack` breaks this assumption, because it exists so that a reader can read a stretch again. After it, both shortcuts can skip bytes that hold a line end. Whether any present caller seeks back under a living line reader still has to be checked, but the result would be silently wrong lines.

Take the bytes "a\nb\nc", all buffered. After two lines the LF search holds `m_nAt` 3, and the position is 4. If the file goes back to 0, the present condition 3 >= 0 holds, so `Next` answers 3 and the line becomes "a\nb". With the new lines the search also knows that its last hit was sought from position 2. Since 2 <= 0 is false, it searches from 0 and answers 1, which gives "a". The miss case is similar. If a CR lies at 10 and a later search from 11 to 100 finds none, going back to 0 now starts at 100 and overlooks the CR at 10. Afterwards the lower bound 11 rules that shortcut out.

What is missing is the lower bound of the stretch known to be free of the byte. No new member is needed for it. After a hit, `m_nScanned` is just `m_nAt + 1` and carries no information, and after a miss `m_nAt` is unused. Each can therefore hold the start of the stretch in the state where it is otherwise idle. Dropping the memory altogether would also be correct, but then a file with only LF ends would be searched for CR again on every line.

Forward reading keeps its answers: the position never falls below the stored start, and a passed hit leads to a search from the position, as before. A test should read a few lines, seek back and expect the same lines again, once with LF and once with CR, and also seek to the middle of a line. `m_bAfterCr` is separate state that this change does not touch, so a seek made while an LF is still awaited after a CR deserves its own look.

@@ -12,21 +12,27 @@
 
 size_t CLineReader::CByteSearch::Next(const unsigned char* bytes, size_t count, uint64_t position) {
   const uint64_t end = position + count;
-  // A hit found earlier and not yet passed answers without a new search; when it lies beyond these
+  // What is remembered holds for one stretch of the file only, since SeekBack may lead to before it:
+  // after a hit no such byte lies in [m_nScanned, m_nAt), after a miss none in [m_nAt, m_nScanned).
+  // A hit whose stretch holds the position answers without a new search; when it lies beyond these
   // bytes the answer is count.
-  if (m_bFound && m_nAt >= position) return m_nAt < end ? static_cast<size_t>(m_nAt - position) : count;
-  const uint64_t from = std::max(position, m_nScanned);
+  if (m_bFound && m_nScanned <= position && position <= m_nAt) {
+    return m_nAt < end ? static_cast<size_t>(m_nAt - position) : count;
+  }
+  const bool missHolds = !m_bFound && m_nAt <= position;
+  const uint64_t from = missHolds ? std::max(position, m_nScanned) : position;
   if (from >= end) return count;
   const auto* start = bytes + (from - position);
   const void* hit = std::memchr(start, m_byte, static_cast<size_t>(end - from));
   if (!hit) {
     m_bFound = false;
+    m_nAt = position;
     m_nScanned = end;
     return count;
   }
   m_bFound = true;
   m_nAt = from + static_cast<uint64_t>(static_cast<const unsigned char*>(hit) - start);
-  m_nScanned = m_nAt + 1;
+  m_nScanned = position;
   return static_cast<size_t>(m_nAt - position);
 }
 
